When erpsql runs several statements on a server and one fails, the report gives the error message but not the statement it belongs to. In a long script the user has to guess which one to fix. The report should also say which statement failed, by its position and the start of its text, with any SET ROLE password hidden. A run of one statement should report as it does today.

The loop in runOnServer hands each statement to runOne and catches db::DatabaseError and std::invalid_argument. Both handlers write "ERROR: " and the message to std::cerr, set status to 1 and let the loop go on. The handlers have the failing text in sql at that moment but make no use of it, and the loop keeps no count. Since results go to std::cout and errors to std::cerr, a user who redirects one of them cannot even place the error by the output around it.

I want the existing line to stay exactly as it is and the location to follow it on a line of its own. A database message can already span two lines, Oracle's words and then the server's, so squeezing the position into the "ERROR: " line would separate it from the statement text or make the line unwieldy. DatabaseError also has its own sql(), but std::invalid_argument has nothing like it, so I take the loop's sql for both. The two handlers then need the same output, which is a good reason for one small helper, reportFailure, next to runOne.

The text must not reveal the password of a SET ROLE. db::redactSecrets exists for this purpose, and I apply it to the whole statement before picking a line from it, so that an IDENTIFIED BY split over two lines is still recognised. Printing a full PL/SQL block after each error would bury the message, so I show the first line that is not blank and add " ..." when more text follows. I do not cut a long line, because cutting at a byte count could split a UTF-8 character. If a statement starts with a comment line, that comment is what appears, and the position still identifies the statement.

Take three statements where the second is "select a / b\nfrom t" and fails with the message "ORA-01476: divisor is equal to zero". Today std::cerr gets "ERROR: ORA-01476: divisor is equal to zero" and nothing else. With the change, that line is followed by "  in statement 2 of 3: select a / b ...". If the same statement is the whole list, total is 1 and the helper returns after the "ERROR: " line, so the output is what it is today. A statement that is empty after trimming has no text to show, so if it fails, the line ends after the position.

The position has to advance before anything in the loop body can fail, so I increment it first and it counts from 1. The result value is unaffected, since both handlers still set status to 1. A test should pin down the unchanged output for a single statement, the position and first line for a failure in the middle of a list, and a failing SET ROLE in a list whose password does not appear in the location line.

@@ -74,6 +74,29 @@
     printRows(std::cout, header, rows, csv);
 }
 
+// Reports a failed statement. In a run of several, a last line tells which one it was: its
+// position, counted from 1, and its first line that is not blank, as in
+// "  in statement 2 of 3: select a / b ...".
+void reportFailure(const std::string& message, const std::string& sql, std::size_t position,
+                   std::size_t total)
+{
+    std::cerr << "ERROR: " << message << "\n";
+    if (total < 2)
+        return;
+    std::cerr << "  in statement " << position << " of " << total;
+    // Redacted as a whole, since a SET ROLE may have its password on a later line.
+    const std::string shown = db::redactSecrets(sql);
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = shown.find_first_not_of(blanks);
+    if (start != std::string::npos) {
+        const std::size_t end = shown.find_first_of("\r\n", start);
+        std::cerr << ": " << shown.substr(start, end - start);
+        if (shown.find_first_not_of(blanks, end) != std::string::npos)
+            std::cerr << " ...";
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 // Allows leading blanks, any letter case and any blanks between the words. The word boundary keeps
@@ -101,8 +124,10 @@
             erpdb::server::enableInstallationRole(session, settings);
         // The driver runs on the same session, so the role enabled above holds for it.
         auto connection = db::pq::PqConnection::adopt(session.native());
+        std::size_t position = 0;
         // Copied, because the loop below trims the text.
         for (std::string sql : statements) {
+            ++position;
             // A statement from the command line has not been through splitScript, so its ending
             // ';' is still there: "select 1; \n" becomes "select 1".
             while (!sql.empty() && (sql.back() == ';' || sql.back() == ' ' || sql.back() == '\n'))
@@ -113,10 +138,10 @@
             try {
                 runOne(*connection, binds, dateColumns, csv, translate, sql);
             } catch (const db::DatabaseError& e) {
-                std::cerr << "ERROR: " << e.message() << "\n";
+                reportFailure(e.message(), sql, position, statements.size());
                 status = 1;
             } catch (const std::invalid_argument& e) {
-                std::cerr << "ERROR: " << e.what() << "\n";
+                reportFailure(e.what(), sql, position, statements.size());
                 status = 1;
             }
         }
